When a project folder is moved or copied together with its recordings, opening the project still asks the user to locate a missing audio file by hand, and cancelling that question gives up on the rest too. Recordings that lie in the project file's own folder, or below it in the same subfolders as before, should be picked up without a question, even if the user cancels the search for others. A file the project already uses must not be taken for a second one. The user should be told how many were found, because the project's paths change.

The search for missing audio relies entirely on the user. RelocateMissingFiles starts with an empty rememberedFolder, so the first missing file goes to ChooseExistingFile, which proposes oldName.GetPath(), the folder where the file no longer is. If the user cancels, the loop hits its break and the remaining files are not searched for. The comment above the function says the same, and adds that whatever is still missing is then offered for removal. A user who cancels in impatience can therefore be offered the removal of recordings that sit right next to the project.

The most common way for audio to go missing is probably that the whole project folder has been moved, renamed or copied to another machine. In that case the program already has the information it needs. Open calls SetTitle with the path of the opened file before the repair steps, so Doc().GetPath() names the new location, and each audio record still holds its old absolute path. Only the combination of the two is missing.

I don't know the project's old folder, so I cannot compute a relative path from old to new. What I can do is keep the trailing folders of the old audio path and place them under the project's present folder, dropping one leading folder at a time. Trying the longest remainder first means that the most specific match wins, and the bare file name directly in the project folder comes last.

Take a project opened from "/new/Piano/Piano.voiproj" whose audio record says "/old/Piano/samples/C3.wav". Today the file does not exist at that path, rememberedFolder is empty, and the user gets a dialog that proposes "/old/Piano/samples". With the new search the candidates are "/new/Piano/old/Piano/samples/C3.wav", then "/new/Piano/Piano/samples/C3.wav", then "/new/Piano/samples/C3.wav". The third exists, the record is pointed at it, and no dialog appears for that file.

I considered putting this lookup inside the existing loop, next to the check of the remembered folder. That would leave the break in charge: cancelling the dialog for the first file would still hide a later one that lies with the project. A separate pass before the loop avoids this, and cancelling then ends only the questions. The price is one more existence check for each audio file, plus a few for each missing one, as many as its old path has folders and one more. The pass also takes precedence over the remembered folder, which matters only when the same name exists in both places. I think a file that lies with the project is the better guess there.

A silent match by name can be wrong, and the case that worries me is two recordings with the same name. Suppose the project in "/new/Piano" already uses "/new/Piano/C3.wav" and also refers to a missing "/takes/C3.wav". The last candidate for the missing one is "/new/Piano/C3.wav", and taking it would make two different recordings play the same samples. So I collect the full paths of the project's audio files in a set first and refuse a candidate that is already in it. That file then goes to the dialog as it does now. Each path found is added to the set as well, so two missing files of the same name cannot both end on one file: the first gets it and the second is asked about.

The project path could be relative if the program is handed one. I make it absolute before taking its folder, so that the names stored in the audio records do not depend on the working directory.

The user should hear about the result. Open clears the modified flag before the repair steps precisely so that their changes can leave the project marked, and SetFullName probably stamps the record, so a later close may ask about saving. A short information box with the number of files explains that question and says that saving keeps the new paths. It appears only when at least one file was found this way, so a project whose audio is all in place opens without an extra box.

Nothing in the headers has to change: the two helpers fit in the unnamed namespace, and std::set needs its include. The order inside Open becomes more important, because the search now needs the path that SetTitle stores. The comment there should say so, and the one above RelocateMissingFiles should describe three passes instead of two. The gauge needs no range of its own, since the pass runs before the loop first reports progress.

Tests should pin down a recording in a kept subfolder and one directly beside the project, both found without a call to ChooseExistingFile. Another should cancel the dialog for one file and check that a later one beside the project is still relocated. A last one should hold the same-name case, where the file already in use is not taken and the dialog is still asked.

@@ -25,6 +25,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -71,6 +72,52 @@
     // A stroke whose file ID is not in the document gives null here and counts as having no audio.
     const CAudioFile* file = doc.FindAudioFile(stroke.m_fileID);
     return file && wxFileName::FileExists(file->GetFullPath());
+}
+
+// Looks for a missing audio file under the project's folder, keeping as many of its old folders as
+// possible: "/old/samples/a.wav" is tried as "old/samples/a.wav", "samples/a.wav" and "a.wav"
+// there. Paths in `used` belong to other files of the project and are passed over. Empty when
+// nothing is found.
+wxString FindBesideProject(const wxString& projectFolder, const wxString& oldPath, const std::set<wxString>& used)
+{
+    const wxFileName oldName(oldPath);
+    const wxArrayString& dirs = oldName.GetDirs();
+    for (size_t first = 0; first <= dirs.GetCount(); ++first)
+    {
+        wxFileName candidate = wxFileName::DirName(projectFolder);
+        for (size_t i = first; i < dirs.GetCount(); ++i)
+            candidate.AppendDir(dirs[i]);
+        candidate.SetFullName(oldName.GetFullName());
+        const wxString path = candidate.GetFullPath();
+        if (used.count(path) == 0 && wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
+// Points missing audio files that lie with the project at their place there; returns how many.
+int RelocateBesideProject(CProjectDoc& doc)
+{
+    // Absolute, so that the stored names do not depend on the working directory.
+    wxFileName project(doc.GetPath());
+    project.MakeAbsolute();
+    std::set<wxString> used;
+    for (int i = 0; i < doc.GetAudioFileCount(); ++i)
+        used.insert(doc.GetAudioFile(i)->GetFullPath());
+    int found = 0;
+    for (int i = 0; i < doc.GetAudioFileCount(); ++i)
+    {
+        CAudioFile* file = doc.GetAudioFile(i);
+        if (wxFileName::FileExists(file->GetFullPath()))
+            continue;
+        const wxString path = FindBesideProject(project.GetPath(), file->GetFullPath(), used);
+        if (path.empty())
+            continue;
+        file->SetFullName(path);
+        used.insert(path);
+        ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -193,7 +240,8 @@
     // Cleared before the repair steps, not after them, so that what they change, such as an
     // estimated pitch, can leave the project marked as modified.
     Doc().ClearModified();
-    // Must come before loading, which uses the paths that are corrected here.
+    // Must come after SetTitle, whose path tells where the project lies now, and before loading,
+    // which uses the paths that are corrected here.
     RelocateMissingFiles(RelocateFrom, RelocateTo);
     {
         // One batch spans both loading steps and ends before the refusals are reported.
@@ -332,12 +380,17 @@
                     static_cast<int>((to - from) * static_cast<long long>(done) / static_cast<long long>(total)));
 }
 
-// Works in two passes. The first tries to find each missing file, and cancelling its dialog ends
-// the search for the rest too. The second checks the disk again and offers to remove whatever is
-// still missing.
+// Works in three passes. The first takes the files that lie with the project, without asking. The
+// second tries to find each file still missing, and cancelling its dialog ends the search for the
+// rest too. The third checks the disk again and offers to remove whatever is still missing.
 void CProjectCommands::RelocateMissingFiles(int from, int to)
 {
     CProjectDoc& doc = Doc();
+    if (const int found = RelocateBesideProject(doc); found > 0)
+        m_ui.ShowInformation(wxString::Format("Missing audio files found with the project: %d.\n\nThe project now "
+                                              "uses them from there. Save it to keep the new paths.",
+                                              found),
+                             "Missing files found");
     wxString rememberedFolder;
     const size_t count = static_cast<size_t>(doc.GetAudioFileCount());
     for (size_t i = 0; i < count; ++i)
@@ -362,6 +415,7 @@
         wxString chosen;
         if (!m_ui.ChooseExistingFile(wxString::Format("Cannot find file %s, please select it..", oldName.GetFullName()),
                                      oldName.GetPath(), oldName.GetFullName(), "Wave files (*.wav)|*.wav", chosen))
+            // Ends only the questions: what lies with the project was found before this loop.
             break;
         file->SetFullName(chosen);
         rememberedFolder = wxFileName(chosen).GetPathWithSep();
